A wished floor thickness far beyond any real floor, such as 1200 cm, is accepted with just a warning and then goes into the calculation. Such a typing slip should be refused with an error asking the user to check the value. Thicknesses up to 1000 cm should behave as they do today.

In controlerEpaisseur, the only thing that stops a typed thickness today is lireNombre failing to read it. Any text that is a number goes straight into m_valeurs.h, however large it is. The comment above EpaisseurMini confirms the intent: outside the range the sheet is made for, the user is only warned. That suits a thickness of 10 or 40 cm, which is unusual but meant. It does not suit 1200, which is a digit too many or millimetres typed for centimetres. The search raises the thickness from the wished value and gives up past 35 cm, so the user is probably sent to the design office over what is really a typing mistake.

LimitesSaisie.h already defines EpaisseurSaisieMaxi, 1000 cm, for thicknesses and heights of a section, and says that a number beyond it should be refused where it enters. I use that limit rather than turning the 12 to 35 cm range into a hard one, because values just outside that range are deliberately let through. The refusal goes right after the number is read and before m_valeurs.h is assigned, so a refused value never reaches the working values. It shows an error through MessageErreur that quotes the typed value and the limit, then returns false, as a failed conversion does.

With "1200", the present lines set m_valeurs.h to 1200 and carry on. The new lines show "L'épaisseur tapée (1200 cm) dépasse 1000 cm, ce qu'aucun plancher n'atteint : vérifiez la valeur." and return false, leaving m_valeurs.h as it was. With "40", both set m_valeurs.h to 40. The comparison is strict, so exactly 1000 is still accepted.

The window returns the result of controlerEpaisseur from its own check, so it now gets false for such a value. The calculation runs the same leaving rules again, so it stops there too. Two comments have to follow: the one above EpaisseurMini, and the one in calculer which says that only a text that is not a number stops the calculation. A test should pin down that 1000 is accepted, that 1001 gives one error and false, and that calculer then reports Champ::Epaisseur as the refused input.

@@ -12,7 +12,8 @@
 
 // Spans beyond this are outside what the tool may pre-size on its own.
 constexpr double PorteeMaxiConseillee = 7.5;
-// Range of thicknesses the sheet is made for; outside, the user is only warned.
+// Range of thicknesses the sheet is made for; outside, the user is only warned,
+// up to EpaisseurSaisieMaxi (LimitesSaisie.h), beyond which the value is refused.
 constexpr double EpaisseurMini = 12.0;
 // Thickness taken when the user leaves the wished thickness empty.
 constexpr double EpaisseurParDefaut = 12.0;
@@ -152,6 +153,14 @@
         double v = 0;
         if (!lireNombre(texte, v))
             return false;
+        // A thickness no floor reaches is a slip (a digit held down, millimetres
+        // for centimetres): refused, never searched with.
+        if (v > tavo::EpaisseurSaisieMaxi) {
+            tavo::MessageErreur(QStringLiteral("L'épaisseur tapée (%1 cm) dépasse %2 cm, ce qu'aucun plancher "
+                                               "n'atteint : vérifiez la valeur.")
+                                    .arg(tavo::TexteCourt(v), tavo::TexteCourt(tavo::EpaisseurSaisieMaxi)));
+            return false;
+        }
         m_valeurs.h = v;
     } else {
         ecrire(Champ::Epaisseur, QStringLiteral("12"));
@@ -176,8 +185,9 @@
     m_porteeARevoir = false;
     m_champRefuse = Champ::Aucun;
 
-    // The leaving rules again, in the order of the sheet; their messages do not
-    // stop the calculation, a text that is not a number does.
+    // The leaving rules again, in the order of the sheet; their warnings do not
+    // stop the calculation, a text that is not a number or a value refused as a
+    // slip does.
     if (!controlerPortee(&m_porteeARevoir)) {
         m_porteeARevoir = false;
         m_champRefuse = Champ::Portee;
